When an SSH handshake runs past its limit, the error only says "ssh: handshake failed: timeout after" the limit. It does not say whether the server stalled in the version and key exchange or later, during authentication, although these point to quite different faults. The timeout error should carry a cause that names the step under way when the limit passed, and says how long that step had been running. The error's own text and its timed-out kind must stay exactly as they are, because callers rely on them. Other handshake results should not change.

Today a handshake that exceeds `settings.handshake_limit` ends in one place: `Handshake` sees `limit->Expired()` and returns an error whose text holds the limit and whose kind is `kTimedOut`. Whatever `RunHandshake` returned is dropped at that point, so nothing records how far the handshake had got. `RunHandshake` itself knows, because it first awaits `StartTransport` and then `Authenticate`, but it never tells the limit which of the two is running.

The difference matters to whoever reads the error. A server that never finishes the version and key exchange is probably overloaded, behind a broken proxy, or not an SSH server at all. A server that completes the key exchange and then hangs in authentication probably has a slow login backend. Both cases currently produce the same error value, with no cause attached.

The obvious place for the step is the message, but I leave that alone. The client header documents the text past the limit as exactly "ssh: handshake failed: timeout after" followed by the limit, so appending a step name would break that promise. For the same reason I can't wrap the detail with `%w` in `MakeError`, since that verb writes the wrapped error's text into the message. `Error` has a constructor that takes a message, a cause and a kind separately, and `Sprintf` can build the same message as before. The step then travels in `Cause()`, and the outer kind stays explicitly `kTimedOut`.

Another option is to use the failed step's own error as the cause, since `connection.error()` is at hand when the handshake failed. In the usual case, though, that error is only the consequence of our own `Close` on the stream, so it would describe a broken read or write rather than the step that was slow. There is also no such error when the handshake succeeded just as the limit passed, a case the code already handles by closing the connection. Recording the step in `HandshakeLimit` covers both situations, and the class already decides what counts as expired.

So `HandshakeLimit` keeps the current step and the time it started. It begins in the transport step when it is constructed, and `RunHandshake` calls `Enter` just before authentication. I use only two steps because `StartTransport` performs the version exchange and the first key exchange in a single call, and this code can't separate them. The cause therefore says "version and key exchange" for the first step rather than claiming more precision than it has.

The subtle case is a step that finishes at almost the same moment as the limit. `Watch` may close the stream while the successful result of `StartTransport` is already waiting to be delivered. `RunHandshake` then continues and calls `Enter` for authentication, although the limit passed during the key exchange. `Enter` therefore does nothing once `expired_` is set, and `Watch` takes the elapsed time at the moment of expiry instead of leaving it to be computed when the error is built. Both the step and its duration then describe the moment the limit passed. No locking is needed, because all of this runs on the loop thread.

Take a limit of 30 seconds and a server that accepts the connection but sends nothing. The present lines give "ssh: handshake failed: timeout after 30s" with a null `Cause()`. The new lines give the same text and kind, with a cause that reads "ssh: version and key exchange unfinished after 30s", give or take the timer's lateness. If the key exchange instead takes 1.5 seconds and the server then goes silent, the outer error is again identical, but the cause reads roughly "ssh: authentication unfinished after 28.5s". Today the two results can't be told apart.

The cause gets the `kTimedOut` kind too, since a step that missed its limit is what that kind describes, and code that walks the chain then sees a consistent answer. `RunHandshake` takes the limit by reference, which is safe because `Handshake` holds the shared pointer for as long as it awaits that coroutine. Handshakes that succeed in time, or fail for their own reasons before the limit, still return through the final `co_return connection` as before.

A test should use a peer that stays silent from the start and check the unchanged text, the kind, and a cause that mentions the version and key exchange. A second peer that completes the key exchange and then ignores authentication should produce a cause that mentions authentication. Neither test should compare the cause's duration exactly, because it depends on scheduling. It is enough to check that the text begins with the step's name after the "ssh: " prefix.

@@ -15,9 +15,24 @@
 namespace dz::ssh {
 namespace {
 
+// The steps of the handshake that wait on the server. The version exchange and
+// the first key exchange are one step: StartTransport runs both.
+enum class HandshakeStep { kTransport, kAuthentication };
+
+const char* StepText(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::kTransport:
+      return "version and key exchange";
+    case HandshakeStep::kAuthentication:
+      return "authentication";
+  }
+  return "handshake";
+}
+
 // Closes the handshake's stream when the limit passes first, which fails
-// whatever step is waiting on the server. Everything runs on the loop thread,
-// so the stream is never touched after Disarm.
+// whatever step is waiting on the server, and remembers which step that was.
+// Everything runs on the loop thread, so the stream is never touched after
+// Disarm.
 class HandshakeLimit {
  public:
   HandshakeLimit(const asio::any_io_executor& executor, std::chrono::milliseconds limit,
@@ -28,7 +43,16 @@
     auto [ec] = co_await self->timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || self->stream_ == nullptr) co_return;
     self->expired_ = true;
+    self->step_time_ = std::chrono::steady_clock::now() - self->step_started_;
     self->stream_->Close();
+  }
+
+  // Called as each step after the first begins. Once the limit has passed, the
+  // step it passed in stays: a result already on its way may still lead here.
+  void Enter(HandshakeStep step) {
+    if (expired_) return;
+    step_ = step;
+    step_started_ = std::chrono::steady_clock::now();
   }
 
   // Called once the handshake is over, before the stream can go away.
@@ -38,14 +62,25 @@
   }
   bool Expired() const { return expired_; }
 
+  // The step under way when the limit passed, and for how long it had been, as
+  // the cause of the timeout; only once Expired.
+  Error UnfinishedStep() const {
+    return MakeError("ssh: %s unfinished after %s", StepText(step_), FormatDuration(step_time_))
+        .WithKind(ErrorKind::kTimedOut);
+  }
+
  private:
   asio::steady_timer timer_;
   Stream* stream_;
   bool expired_ = false;
+  HandshakeStep step_ = HandshakeStep::kTransport;
+  std::chrono::steady_clock::time_point step_started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration step_time_{};  // set when the limit passes
 };
 
 asio::awaitable<Result<std::shared_ptr<Connection>>> RunHandshake(std::unique_ptr<Stream> stream,
-                                                                  const ClientSettings& settings) {
+                                                                  const ClientSettings& settings,
+                                                                  HandshakeLimit& limit) {
   auto executor = co_await asio::this_coro::executor;
   // Version exchange and the first key exchange; on failure the transport has
   // already closed the stream.
@@ -53,6 +88,7 @@
       co_await StartTransport(std::move(stream), settings);
   if (!transport) co_return MakeError("ssh: handshake failed: %w", transport.error());
   // Authentication.
+  limit.Enter(HandshakeStep::kAuthentication);
   Status authenticated = co_await Authenticate(**transport, settings);
   if (!authenticated) {
     (*transport)->Close();
@@ -69,13 +105,14 @@
   auto limit = std::make_shared<HandshakeLimit>(executor, settings.handshake_limit, stream.get());
   Spawn(executor, HandshakeLimit::Watch(limit));
   Result<std::shared_ptr<Connection>> connection =
-      co_await RunHandshake(std::move(stream), settings);
+      co_await RunHandshake(std::move(stream), settings, *limit);
   limit->Disarm();
   if (limit->Expired()) {
     if (connection) (*connection)->Close();
-    co_return MakeError("ssh: handshake failed: timeout after %s",
-                        FormatDuration(settings.handshake_limit))
-        .WithKind(ErrorKind::kTimedOut);
+    // The step goes into the cause only; the text is the one client.h promises.
+    co_return Error(Sprintf("ssh: handshake failed: timeout after %s",
+                            FormatDuration(settings.handshake_limit)),
+                    limit->UnfinishedStep(), ErrorKind::kTimedOut);
   }
   co_return connection;
 }
